The Output and Image tabs have six millimetre boxes: kerf, narrowest detail, chord tolerance, circle diameter step, widest stroke and design margin. Each one is configured by hand in its own run of setter calls, and five of them repeat the same caption code. Two clamp the stored value themselves, while the others leave that to the box. Rework this so that the construction of a millimetre box and of its caption is written once, and each place states only what is particular to it. Limits, steps, texts, starting values, object names and layout must stay exactly as they are.

The panel has six boxes that take millimetres: spin_kerf, spin_min_feature, spin_chord, spin_snap_diameter, spin_max_stroke and spin_design_margin. Each is built by creating a NoWheelDecimalSpinBox and then calling setDecimals, setRange, setSingleStep and setValue on it. Four of them also call setSpecialValueText for the text shown at zero. Five have a QLabel above them, styled with style::chord_label() and put into the layout in the same three statements.

These sequences are long enough to hide what differs between the boxes. The kerf box and the narrowest-detail box share decimals and step, and differ in the upper limit, the zero text and the source of the starting value. To see that today, I have to compare two blocks of setter calls line by line. A seventh box would be made by copying one of these blocks, and a forgotten setDecimals or a plain QDoubleSpinBox would be easy to miss.

The copies have already drifted in one respect. The circle diameter step and the design margin wrap the stored number in std::clamp before setValue. The kerf, the chord tolerance and the widest stroke pass the stored number straight to setValue. Both forms give the same result, because QDoubleSpinBox::setValue brings a value to the nearer end of the range already set. A reader, however, has to work out whether the difference is deliberate.

Some comments beside these blocks are also doubtful. They say that a missing key reads as 0.0, or gives 0 mm of margin. read_setting is documented to return the key's default when the key is absent, so the number shown then is whatever the settings table holds, which is not necessarily zero. Once the blocks shrink, I do not carry those claims over, and the limits are explained once, where setValue is called.

My approach is a small struct, MmField, next to styled_check, and two functions in the same unnamed namespace. create_mm_box takes an MmField and a parent and returns the configured box. add_mm_caption creates the caption, styles it, puts it into the column and returns it. styled_check already does this kind of work for check boxes, so the pattern is familiar in this file, and nothing has to be declared in the header.

I prefer a struct to a plain parameter list because five of the values are numbers in a row: decimals, lower limit, upper limit, step and starting value. In a call such as one with 3, 0.001, 1.0, 0.005 and a stored value, two swapped arguments would compile and give a wrong box. Designated initializers name each number at the call. The lower limit defaults to 0.0, because only the chord tolerance needs another one, MIN_CHORD_TOL_MM.

I considered letting the builder also connect valueChanged and write the setting, since each box is stored under its own SettingKey. I decide against it. The design margin handler only stores its value, but a reopened job sets the kerf and the narrowest detail through the panel's setters, and those boxes probably do more than store on a change. Folding that into the builder would need a callback in the struct and would mix construction with behaviour, so the handlers stay with their boxes.

That choice puts one condition on the order of calls: the starting value must be in place before anything listens to the box. create_mm_box calls setValue before it returns, so a caller cannot connect a handler earlier than that. For the design margin, the connect call still comes after the tooltip and the fixed width. Building the panel therefore does not write a setting back merely because a box received its starting value.

Take a circle diameter step stored as 250.0. Under the present lines, std::clamp with the limits 0.0 and MAX_SNAP_DIAMETER_MM, which is 100.0, gives 100.0, and the box shows that. Under the new lines, setValue receives 250.0, and the box, whose range already ends at 100.0, settles on 100.0. A stored -3.0 ends at 0.0 either way, where the box shows its off text. A design margin stored as 5000 ends at 1000 mm in the same manner.

Now take a stored kerf of 0.15 with no stored narrowest detail. Today spin_kerf is given 0.15 first, then min_feature_width_mm receives std::nullopt and 0.15 and returns the kerf, so the second box shows 0.15 too. The new lines keep that sequence: the kerf box is complete when the narrowest-detail value is computed from spin_kerf->value(). A kerf stored as 25 is shown as 10, which is MAX_KERF_MM, and the narrowest detail then follows that 10 and not the raw 25.

The order of setters inside create_mm_box matters a little. Decimals come before the range, since QDoubleSpinBox rounds its limits to the current number of decimals, and MIN_CHORD_TOL_MM is 0.001, which the default two decimals would round to 0. The range comes before the value, so that the value is bounded by the right limits. The existing blocks use this order, and it is now fixed in one place.

Three details do not belong in the common part. The design margin has no caption and sits in a row beside its button, so create_mm_box leaves the box out of any layout and the caller places it. Its " mm" suffix is unique to it and is set right after construction, which changes only the displayed text. Object names also stay with the callers, because spin_max_stroke and spin_design_margin get no name in these blocks and are probably named elsewhere. An empty min_text is harmless for the chord tolerance and the design margin, since an empty special text means that the number is shown.

For callers nothing changes. The export code reads kerf_mm(), snap_diameter_mm() and chord_tolerance_mm(), and a reopened job writes its values back through the matching setters. All of them work on the same members, which still point to boxes with the same ranges and precision. lbl_chord and lbl_snap still receive their labels, which the profile section needs for showing and hiding them.

A test should build the panel over a temporary QSettings store and check decimals, minimum, maximum, singleStep and specialValueText for each of the six boxes. It should also store values beyond the limits, such as 250 for the diameter step, 5000 for the margin and 0 for the chord tolerance, and expect 100, 1000 and 0.001. One more case stores only a kerf and expects the narrowest detail to show the same width, with its key still absent from the store after construction.

@@ -63,6 +63,39 @@
     auto* check = new QCheckBox(text, parent);
     check->setStyleSheet(QString::fromLatin1(CHECK_QSS));
     return check;
+}
+
+// What sets one millimetre box of the panel apart from the others.
+struct MmField {
+    int decimals;
+    double min = 0.0;
+    double max;
+    double step;
+    double value;           // shown at first; brought into min … max by the box
+    QString min_text = {};  // shown in place of the lowest value; empty: the number itself
+};
+
+// A millimetre box with its limits and first value set. The caller places it in a layout and
+// connects its handler afterwards, so the first value is never taken for a change.
+QDoubleSpinBox* create_mm_box(const MmField& field, QWidget* parent)
+{
+    auto* box = new NoWheelDecimalSpinBox(parent);  // inside a scrolling page
+    // Decimals first: the box rounds its limits to them. The limits then bound the value.
+    box->setDecimals(field.decimals);
+    box->setRange(field.min, field.max);
+    box->setSingleStep(field.step);
+    box->setSpecialValueText(field.min_text);
+    box->setValue(field.value);
+    return box;
+}
+
+// The caption above a millimetre box, added to `layout`.
+QLabel* add_mm_caption(QVBoxLayout* layout, const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setStyleSheet(style::chord_label());
+    layout->addWidget(caption);
+    return caption;
 }
 }  // namespace
 
@@ -319,35 +352,30 @@
 {
     layout->addWidget(create_side_label(T("CIĘCIE"), this));
     layout->addSpacing(4);
-    auto* kerf_label = new QLabel(T("Szerokość cięcia (kerf) [mm]"), this);
-    kerf_label->setStyleSheet(style::chord_label());
-    layout->addWidget(kerf_label);
-    spin_kerf = new NoWheelDecimalSpinBox(this);
+    add_mm_caption(layout, T("Szerokość cięcia (kerf) [mm]"), this);
+    spin_kerf = create_mm_box({.decimals = 2,
+                               .max = MAX_KERF_MM,
+                               .step = 0.05,
+                               .value = read_setting(settings, SettingKey::KerfMm).toDouble(),
+                               .min_text = T("bez korekty")},
+                              this);
     spin_kerf->setObjectName(QStringLiteral("spin_kerf"));
-    spin_kerf->setDecimals(2);
-    spin_kerf->setRange(0.0, MAX_KERF_MM);
-    spin_kerf->setSingleStep(0.05);
-    spin_kerf->setSpecialValueText(T("bez korekty"));
-    // A missing key reads as 0.0, which the box shows as its special text (0 means no correction).
-    spin_kerf->setValue(read_setting(settings, SettingKey::KerfMm).toDouble());
     spin_kerf->setToolTip(T("Tyle materiału zabiera wiązka lub frez (laser: zwykle 0,1–0,3 mm). Każdy zamknięty kontur\n"
                             "eksportu leży o połowę tej szerokości poza materiałem: części rosną, otwory maleją, łuki\n"
                             "zostają łukami. Kontury węższe niż cięcie są pomijane z ostrzeżeniem. 0 — bez korekty."));
     layout->addWidget(spin_kerf);
-    auto* label = new QLabel(T("Najwęższy detal [mm]"), this);
-    label->setStyleSheet(style::chord_label());
-    layout->addWidget(label);
-    spin_min_feature = new NoWheelDecimalSpinBox(this);  // inside a scrolling page
-    spin_min_feature->setObjectName(QStringLiteral("spin_min_feature"));
-    spin_min_feature->setDecimals(2);
-    spin_min_feature->setRange(0.0, MAX_MIN_FEATURE_MM);
-    spin_min_feature->setSingleStep(0.05);
-    spin_min_feature->setSpecialValueText(T("bez sprawdzania"));
+    add_mm_caption(layout, T("Najwęższy detal [mm]"), this);
     // The starting width comes from min_feature_width_mm, either with the stored width or with
     // nullopt and the kerf. This is why spin_kerf must already hold its stored value here.
     const QVariant stored = read_setting(settings, SettingKey::MinFeatureMm);
-    spin_min_feature->setValue(
-        min_feature_width_mm(stored.isValid() ? std::optional<double>(stored.toDouble()) : std::nullopt, spin_kerf->value()));
+    const std::optional<double> stored_mm = stored.isValid() ? std::optional<double>(stored.toDouble()) : std::nullopt;
+    spin_min_feature = create_mm_box({.decimals = 2,
+                                      .max = MAX_MIN_FEATURE_MM,
+                                      .step = 0.05,
+                                      .value = min_feature_width_mm(stored_mm, spin_kerf->value()),
+                                      .min_text = T("bez sprawdzania")},
+                                     this);
+    spin_min_feature->setObjectName(QStringLiteral("spin_min_feature"));
     spin_min_feature->setToolTip(
         T("Materiał lub szczelina między konturami węższe niż ta szerokość przepalą się albo nie dadzą się\nwyciąć: na podglądzie "
           "zaznaczają je różowe kółka, a pasek stanu je liczy. 0 — bez sprawdzania."));
@@ -391,34 +419,28 @@
     combo_profile->setCurrentIndex(std::max(0, stored));
     layout->addWidget(combo_profile);
 
-    lbl_chord = new QLabel(T("Odchyłka cięciwy [mm]"), this);
-    lbl_chord->setStyleSheet(style::chord_label());
-    layout->addWidget(lbl_chord);
-    spin_chord = new NoWheelDecimalSpinBox(this);  // inside a scrolling page
+    lbl_chord = add_mm_caption(layout, T("Odchyłka cięciwy [mm]"), this);
+    spin_chord = create_mm_box({.decimals = 3,
+                                .min = MIN_CHORD_TOL_MM,
+                                .max = MAX_CHORD_TOL_MM,
+                                .step = 0.005,
+                                .value = read_setting(settings, SettingKey::ChordTolMm).toDouble()},
+                               this);
     spin_chord->setObjectName(QStringLiteral("spin_chord"));
-    spin_chord->setDecimals(3);
-    spin_chord->setRange(MIN_CHORD_TOL_MM, MAX_CHORD_TOL_MM);
-    spin_chord->setSingleStep(0.005);
-    // A missing key reads as 0.0, and QDoubleSpinBox::setValue pulls it up to MIN_CHORD_TOL_MM.
-    spin_chord->setValue(read_setting(settings, SettingKey::ChordTolMm).toDouble());
     spin_chord->setToolTip(T("Jak daleko odcinek może odejść od krzywej w profilu „Tylko odcinki”."));
     layout->addWidget(spin_chord);
 
     // Holes scanned from a paper drawing come out a few hundredths off their drawn size; a
     // drawing's holes have round diameters.
-    lbl_snap = new QLabel(T("Zaokrąglij średnice okręgów [mm]"), this);
-    lbl_snap->setStyleSheet(style::chord_label());
-    layout->addWidget(lbl_snap);
-    spin_snap_diameter = new NoWheelDecimalSpinBox(this);
+    lbl_snap = add_mm_caption(layout, T("Zaokrąglij średnice okręgów [mm]"), this);
+    // 0 is off; three decimals hold the smallest step, MIN_SNAP_DIAMETER_MM.
+    spin_snap_diameter = create_mm_box({.decimals = 3,
+                                        .max = MAX_SNAP_DIAMETER_MM,
+                                        .step = 0.1,
+                                        .value = read_setting(settings, SettingKey::SnapDiameterMm).toDouble(),
+                                        .min_text = T("wył.")},
+                                       this);
     spin_snap_diameter->setObjectName(QStringLiteral("spin_snap_diameter"));
-    spin_snap_diameter->setDecimals(3);
-    // 0 is off; three decimals hold the smallest step, MIN_SNAP_DIAMETER_MM.
-    spin_snap_diameter->setRange(0.0, MAX_SNAP_DIAMETER_MM);
-    spin_snap_diameter->setSingleStep(0.1);
-    spin_snap_diameter->setSpecialValueText(T("wył."));
-    // The stored diameter is clamped before it is shown; a missing key gives 0, which the box
-    // shows as off.
-    spin_snap_diameter->setValue(std::clamp(read_setting(settings, SettingKey::SnapDiameterMm).toDouble(), 0.0, MAX_SNAP_DIAMETER_MM));
     spin_snap_diameter->setToolTip(T("Średnica każdego rozpoznanego okręgu zaokrąglona do tego kroku, np. 0,1 mm dla "
                                      "rysunku zeskanowanego z papieru; środek zostaje. 0 — bez zaokrąglania."));
     layout->addWidget(spin_snap_diameter);
@@ -536,14 +558,12 @@
     btn_crop_design->setToolTip(T("Kadruje obraz do prostokąta obejmującego materiał, z marginesem obok.\nSzerokość w "
                                   "eksporcie mierzy wtedy motyw, a nie kartkę; „Przywróć cały obraz” to cofa."));
     connect(btn_crop_design, &QPushButton::clicked, this, &SettingsPanel::crop_design_clicked);
-    spin_design_margin = new NoWheelDecimalSpinBox(this);  // inside a scrolling page
-    spin_design_margin->setDecimals(1);
-    spin_design_margin->setRange(0.0, MAX_DESIGN_MARGIN_MM);
-    spin_design_margin->setSingleStep(0.5);
+    spin_design_margin = create_mm_box({.decimals = 1,
+                                        .max = MAX_DESIGN_MARGIN_MM,
+                                        .step = 0.5,
+                                        .value = read_setting(settings, SettingKey::DesignMarginMm).toDouble()},
+                                       this);
     spin_design_margin->setSuffix(QStringLiteral(" mm"));
-    // A missing key gives 0 mm of margin, and larger stored values are clamped to
-    // MAX_DESIGN_MARGIN_MM.
-    spin_design_margin->setValue(std::clamp(read_setting(settings, SettingKey::DesignMarginMm).toDouble(), 0.0, MAX_DESIGN_MARGIN_MM));
     spin_design_margin->setToolTip(T("Margines wokół motywu przy przycinaniu do motywu"));
     spin_design_margin->setFixedWidth(84);
     connect(spin_design_margin, &QDoubleSpinBox::valueChanged, this,
@@ -642,17 +662,15 @@
     layout->addWidget(rb_arcs);
     layout->addWidget(rb_lines);
     layout->addWidget(rb_centerline);
-    auto* stroke_label = new QLabel(T("Najszersza kreska [mm]"), this);
-    stroke_label->setStyleSheet(style::chord_label());
-    layout->addWidget(stroke_label);
+    add_mm_caption(layout, T("Najszersza kreska [mm]"), this);
     // The widest-stroke limit is enabled only in centre-line mode (see _on_path_mode_changed); 0
     // means no limit.
-    spin_max_stroke = new NoWheelDecimalSpinBox(this);  // inside a scrolling page
-    spin_max_stroke->setDecimals(2);
-    spin_max_stroke->setRange(0.0, MAX_MM_WIDTH);
-    spin_max_stroke->setSingleStep(0.5);
-    spin_max_stroke->setSpecialValueText(T("bez ograniczenia"));
-    spin_max_stroke->setValue(read_setting(settings, SettingKey::MaxStrokeMm).toDouble());
+    spin_max_stroke = create_mm_box({.decimals = 2,
+                                     .max = MAX_MM_WIDTH,
+                                     .step = 0.5,
+                                     .value = read_setting(settings, SettingKey::MaxStrokeMm).toDouble(),
+                                     .min_text = T("bez ograniczenia")},
+                                    this);
     spin_max_stroke->setToolTip(T("Linia środkowa: obszary szersze niż ta szerokość to wypełnienia, nie kreski —\nnie dostają "
                                   "ścieżki, a pasek stanu je liczy. 0 — bez ograniczenia."));
     layout->addWidget(spin_max_stroke);
